The draw fingerprint ignores a layout's background picture: adding, removing, moving, rescaling, fading or swapping it leaves the value unchanged, so a cached drawing can be reused with the old picture. Those changes should give a different fingerprint, while layouts without a background keep theirs.

The fingerprint exists so that a cached picture of the layout is reused only while drawing again would give the same result. `LayoutDrawHash` folds in the pieces, scenery, labels, baseboard, switches, units and grade runs, and then returns. It never reads `l.background`, although a `Layout` can carry an optional `BackgroundImage`, and the render context has an `Underlay` hook that draws that picture under everything else. Any caller that relies on the fingerprint alone would therefore keep showing a stale background.

I add a stream operator for `BackgroundImage` next to the one for `GradeRun`, and use it only when the optional holds a value. Hashing the whole struct would be simpler to explain, but `locked` only says whether scale and place can be changed, and `print` only concerns printouts. Toggling either one should not discard a good screen picture, so I hash `path`, `x`, `y`, `mm_per_px` and `opacity`. I leave out a separate presence flag, because the background comes last: without one, the sequence simply ends after the grade runs. That also keeps the value for such layouts exactly as it is today, whereas a flag would change it for all of them.

Take a layout whose background sits at `x` 0 and move it to `x` 250. At present both calls hash the same sequence and return the same number. With the new lines, the word for `x` goes from all zero bits to the bit pattern of 250.0, so the results differ. Likewise, changing `opacity` from 0.5 to 0.8 has no effect now and changes the result afterwards. Changing `locked` from false to true gives equal values both before and after.

A picture with zero opacity still contributes its fields, so moving it costs one needless redraw, which is harmless. The hash covers the path and not the file's contents, because reading a picture on every paint would be far too slow. A test should compare a layout with and without a background, vary each of the five fields in turn and expect a new value, and check that `locked` and `print` leave the value alone.

@@ -95,6 +95,13 @@
   return h << r.deg << r.anchor << r.conn;
 }
 
+// Only what shows in the picture: `locked` guards the scale and place against changes, and `print`
+// matters to a printout alone, so toggling either keeps the fingerprint. The image file is known by
+// its path; its contents are not read here.
+Hasher& operator<<(Hasher& h, const BackgroundImage& b) {
+  return h << b.path << b.x << b.y << b.mm_per_px << b.opacity;
+}
+
 }  // namespace
 
 std::uint64_t LayoutDrawHash(const Layout& l, const DrawSwitches& show, const ViewTransform& v,
@@ -106,5 +113,10 @@
   h << l.pieces << l.scenery << l.labels << l.measures << l.shapes << l.tunnels << l.helices
     << l.levels;
   h << l.baseboard << show.baseboard << show.grid << show.labels << l.units << l.grade_runs;
+  // The background stays last: it adds values only when there is one, and with nothing after it
+  // a missing background cannot be mistaken for other fields.
+  if (l.background) {
+    h << *l.background;
+  }
   return h.value();
 }
